Some JSON reader tests spell out reading a text and catching its refusal by hand, although shared helpers already do this. Have them use those helpers so that the reading steps live in one place. Checks must stay equally strict; only the failure output for wrongly accepted documents may read differently.

ExpectRefused prepares its text, calls FromJson inside its own try block, reports ADD_FAILURE when nothing is thrown, and otherwise compares e.what() with c.message. RefusalOf already turns a text into the reader's message, so this is a second copy of the same logic. The deep-nesting test and the long-number test have a similar problem. Each declares a ChangeLog, wraps its text in an istringstream and calls DeserializeJson(in, false), which is what FromJson does when its second parameter is false.

I prefer reusing these two helpers to introducing another one, because the duplication exists only where they are bypassed. In ExpectRefused I keep the call to Edited on its own line before RefusalOf. An exception thrown while the document is being prepared then still escapes to the test framework instead of being compared as a refusal. The existing comment explains this in terms of the try block and ADD_FAILURE, so it has to be reworded. RefusalOf should catch the same std::runtime_error as the present block; that is worth confirming, since a narrower catch would let some refusals escape.

Take a case that sets ppqn to 65536 and expects "JSON SongLog field ppqn is out of range". When the reader refuses with that message, the case passes under both forms. If the reader wrongly accepted the document, the present code would report "no exception, expected: " followed by the message. The new comparison fails with "(read)" against the expected message. It is still a non-fatal EXPECT, so a caller that loops over cases goes on to the next one.

For the two partial reads, the false argument matters because FromJson defaults to a full read, which would probably refuse a document holding little more than a version. With false passed, the deeply nested text and each long-number text go through the same DeserializeJson call as today, and GetFileVersion is still compared with FileVersion(6, 0). These are tests themselves, so they need no further case; the existing expectations pin the behaviour down.

@@ -79,16 +79,11 @@
 };
 
 void ExpectRefused(const ErrorCase& c) {
-    // The edit runs outside the try block, so an exception thrown while preparing the text is not
-    // taken for the reader's refusal. ADD_FAILURE records a wrongly accepted document and lets the
-    // remaining cases run.
+    // The text is prepared before RefusalOf is called, so an exception thrown while preparing it is
+    // not taken for the reader's refusal. A wrongly accepted document gives "(read)", which matches
+    // no expected message, and the remaining cases still run.
     const std::string text = Edited(c.edit);
-    try {
-        FromJson(text);
-        ADD_FAILURE() << "no exception, expected: " << c.message;
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(text), c.message);
 }
 
 // The messages are compared letter for letter, so labels such as "Tranpositions" have to match the
@@ -236,9 +231,7 @@
     // 200000 nested arrays under a key the reader has no use for. The parser still has to go
     // through them, and one that called itself for each level would run out of stack.
     const std::string deep = "{\"version\": \"6.0\", \"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    CL::ChangeLog log;
-    std::istringstream in(deep);
-    log.DeserializeJson(in, false);
+    const CL::ChangeLog log = FromJson(deep, false);
     // Nesting that is properly closed is read, and the version next to it arrives. The unclosed
     // brackets in the next line end in an ordinary exception.
     EXPECT_EQ(log.GetFileVersion(), cmn::FileVersion(6, 0));
@@ -255,9 +248,7 @@
     const std::string longNumbers[] = {"566363636666." + std::string(115, '3') + "e-389",
                                        "0." + std::string(351, '0') + "9160759492035360994"};
     for (const std::string& number : longNumbers) {
-        CL::ChangeLog log;
-        std::istringstream in("{\"version\": \"6.0\", \"x\": " + number + "}");
-        log.DeserializeJson(in, false);
+        const CL::ChangeLog log = FromJson("{\"version\": \"6.0\", \"x\": " + number + "}", false);
         EXPECT_EQ(log.GetFileVersion(), cmn::FileVersion(6, 0));
         // On its own the number parses, so the refusal comes from the next check, that the root is
         // an object.
